When the user's inotify watches run out, PathWatch looks at the refused path by its stamp every two seconds. It keeps doing so as long as the path is watched, even if watches become free a moment later. A long-running program then goes on polling and hears of changes late. Such paths should return to inotify within about a minute of watches becoming free, in the order they were added and as far as the room allows. No change may be lost in the switch; one extra change notice is acceptable. A watcher that got no inotify instance keeps polling as today.

When `inotify_add_watch` fails with ENOSPC or ENOMEM, `addPaths` keeps the path and falls back to looking at its stamp. From then on `look` handles it on the poller's thread: it stats the path, compares stamps, and queues `tell` when something differs. Nothing in `look` asks inotify again, so a refusal that lasts a second decides how the path is watched until its owner removes it or it goes away.

That matters because watches are shared by every program of the user. An editor or an indexer can exhaust them for a while and then exit. After that the kernel would grant the watch, yet this watcher still stats every `pollMs`, which is 2000 ms, and reports a change up to that much later than inotify would. The owners I know of, such as the defaults store and the screenshot watcher, probably live as long as the process, so they would rarely add their paths afresh.

The first question is who should ask again. Retrying from the watcher's thread on a timer is simple, but it would wake that thread regularly for nothing, and `look` is written so that the thread sleeps on when there is nothing to tell. The poller's thread is already awake for the stats, so the question belongs there, and the watcher's thread should be woken only when the answer is yes.

The second question is which inotify instance the poller may ask. It cannot safely use `m_fd`: the watcher may be destroyed during a look, and the descriptor number could then belong to something else. Holding `lock` during the call would prevent that, but the comment in `look` says why file system calls stay outside the lock. A short-lived instance avoids both problems. `pathWatchHasRoom` opens one, asks for a watch on the root folder, closes it and returns whether the watch was granted. The watch limit is counted per user, so the answer holds for the real instance too.

The probe can say no when watches are free but the user's instances are used up. In that case the path stays polled and the question is asked again later, which is no worse than today. The probe can also say yes just before another program takes the last watch, so its answer is only a hint. The real request still has to handle a refusal.

I do not want to open an instance on every look. `pathWatchRetryLooks` is 60000 divided by `PathWatch::pollMs`, so it is 30, and every thirtieth look asks. The count lives in `Polled` and is incremented under the lock that `look` already takes to copy the paths. A watcher whose `inotify_init1` failed has no instance to move its paths to, so `hasInotify` stays false and its looks never ask. Reopening an instance later would also need a new notifier, and I leave that out.

The move itself runs on the watcher's thread, in `Polled::resume`, because `m_watched` and `m_byWd` belong to that thread. It walks `m_order` and requests a watch for each path whose `wd` is below zero. ENOSPC or ENOMEM ends the walk, since the following paths would most likely be refused as well. Any other error means that the path is probably gone, and a later look reports that in the usual way.

The delicate part is the gap between the last look and the new watch. A file written in that gap would be missed by both if I only swapped the mechanism. So `resume` places the watch first, then reads the stamp and compares it with the one the last look kept. Anything that happens after the watch is placed reaches inotify, and anything before it shows up in the stamp. A kept stamp that is `fresh` also counts as changed, because a second write within the same file system tick can leave the stamp equal. This may cost one needless notice, which is better than a lost one.

Take a refused file whose kept stamp has size 100 and is not fresh. Watches become free, and the file grows to 140 bytes just before the move. Today the next look sees the difference and queues a notice, and the file is still polled afterwards. With the new code `resume` gets a watch, reads size 140, finds that `sameAs` is false and reports the change once, and later writes arrive through inotify. If the size and all other fields are unchanged, it says nothing and only the mechanism differs.

As a second example, take three refused paths when two watches are free. Today all three remain polled. With the new code the thirtieth look finds room, `resume` moves the first two in the order they were added, and the third request fails with ENOSPC and ends the walk. The third path keeps its entry in `paths` and its looks go on, and the question comes up again 30 looks later. Once `paths` is empty, the poller key is removed, so the stats stop altogether.

A look can run while `resume` does its work, so the order of events needs care. If that look has already found a path gone, it has erased the entry and queued a `tell`. `resume` then finds no entry with that serial, gives the watch back and leaves the path to that `tell`. It does the same if the stat fails or the path is no longer of the same kind. Before giving a watch back it checks `m_byWd`, because inotify returns one descriptor for one file and another path may be using it.

I keep the serial of a moved path. Giving it a new one would discard results of a running look, which seems tidy, but that look may already have stored the new stamp. `resume` would then see no difference while the queued notice was ignored, and the change would be lost. With the same serial the worst case is two notices for one change. The serial also lets `resume` report through `tell`, after its bookkeeping is finished.

In `look`, the early return now also requires that no room was found. Telling and resuming are queued as two separate calls. A slot that runs from `tell` may delete the watcher, and Qt then drops the second call, whereas a single lambda would continue on a dead object. Queuing `tell` first also means that paths just found gone are usually forgotten before `resume` walks the list.

A test needs a low watch limit, probably set inside a user namespace, because it cannot rely on exhausting the real one. It should pin down that `polled()` becomes empty after watches are freed, that a write during the switch is reported at least once, and that a later write is reported too. A case with room for only some of the paths should check that the earliest added move first. A watcher made without an instance should still list its paths in `polled()` after more than 30 looks.

@@ -23,6 +23,19 @@
 constexpr uint32_t pathWatchFolderMask = IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE | IN_DELETE_SELF;
 constexpr uint32_t pathWatchFileMask = IN_ATTRIB | IN_MODIFY | IN_MOVE | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr uint32_t pathWatchGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// Looks between two questions whether inotify has room again: a minute's worth.
+constexpr int pathWatchRetryLooks = 60000 / PathWatch::pollMs;
+
+// Whether the user may have one more watch. Asked of a short-lived instance, on the poller's thread: the
+// watcher's own may be closed while a look runs.
+bool pathWatchHasRoom()
+{
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return false;
+    const bool room = inotify_add_watch(fd, "/", IN_DELETE_SELF) >= 0;
+    ::close(fd);
+    return room;
+}
 
 // Said once a process: every watch meets the same refusal.
 void pathWatchSayRefused(int error)
@@ -51,6 +64,11 @@
     QMutex lock;
     PathWatch *owner = nullptr;
     std::vector<Path> paths; // in the order added
+    bool hasInotify = false; // the watcher has an instance its paths can go back to
+    int looks = 0;           // since inotify was last asked for room
+
+    // On the watcher's thread: hands the paths back to inotify, as many as it takes.
+    void resume();
 };
 
 PathWatch::PathWatch(QObject *parent) : QObject(parent), m_polled(std::make_shared<Polled>())
@@ -61,6 +79,7 @@
         pathWatchSayRefused(errno);
         return;
     }
+    m_polled->hasInotify = true;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PathWatch::readEvents);
 }
@@ -100,7 +119,8 @@
                 left.append(path);
                 continue;
             }
-            // The user's watches are used up: the path's stamp is looked at instead.
+            // The user's watches are used up: the path's stamp is looked at instead, until a look finds
+            // that there is room again.
             if (watched.wd < 0) pathWatchSayRefused(errno);
         }
         watched.serial = ++m_serials;
@@ -226,6 +246,53 @@
     }
 }
 
+void PathWatch::Polled::resume()
+{
+    QList<Told> told;
+    for (const QString &path : std::as_const(owner->m_order)) {
+        Watched &watched = owner->m_watched[path];
+        if (watched.wd >= 0) continue;
+        const int wd = inotify_add_watch(owner->m_fd, QFile::encodeName(path).constData(),
+                                         watched.directory ? pathWatchFolderMask : pathWatchFileMask);
+        if (wd < 0) {
+            if (errno == ENOSPC || errno == ENOMEM) break;
+            continue; // gone meanwhile: a look tells of it
+        }
+        // Read once the watch is placed: a change since the last look shows here, a later one is
+        // inotify's to tell.
+        Stamp now;
+        const bool there = FileStamp::read(path, FileStamp::nowNs(), &now) &&
+                           S_ISDIR(now.mode) == watched.directory;
+        bool moved = false;
+        if (there) {
+            QMutexLocker locker(&lock);
+            const auto kept = std::find_if(paths.begin(), paths.end(), [&watched](const Path &p) {
+                return p.serial == watched.serial;
+            });
+            if (kept != paths.end()) {
+                // A fresh stamp may hide a second change, and no look comes to settle it.
+                if (!now.sameAs(kept->stamp) || kept->stamp.fresh) told.append({watched.serial, false});
+                paths.erase(kept);
+                moved = true;
+            }
+        }
+        if (!moved) {
+            // Gone, or found gone by a look whose word is on its way: the watch is given back.
+            if (!owner->m_byWd.contains(wd)) inotify_rm_watch(owner->m_fd, wd);
+            continue;
+        }
+        watched.wd = wd;
+        owner->m_byWd.insert(wd, path);
+    }
+    bool polls = false;
+    {
+        QMutexLocker locker(&lock);
+        polls = !paths.empty();
+    }
+    if (!polls && owner->m_pollKey) StampPoller::shared().remove(std::exchange(owner->m_pollKey, 0));
+    owner->tell(told);
+}
+
 void PathWatch::look(Polled &polled)
 {
     // Read without the lock, which the watcher's thread takes: a stat may wait on a slow file system.
@@ -234,6 +301,7 @@
         QMutexLocker lock(&polled.lock);
         if (!polled.owner) return;
         paths = polled.paths;
+        if (polled.hasInotify) ++polled.looks;
     }
     const qint64 lookNs = FileStamp::nowNs();
     QList<Told> told;
@@ -249,21 +317,31 @@
         if (!now.sameAs(path.stamp) || (path.stamp.fresh && !now.fresh)) told.append({path.serial, false});
         path.stamp = now;
     }
+    // Only looks touch the count, and they run one at a time.
+    const bool retry = polled.looks >= pathWatchRetryLooks;
+    if (retry) polled.looks = 0;
+    const bool room = retry && pathWatchHasRoom();
     QMutexLocker lock(&polled.lock);
     // The stamps read, kept for the paths still looked at (a fresh one may since have settled).
     for (Polled::Path &kept : polled.paths)
         for (const Polled::Path &read : paths)
             if (read.serial == kept.serial) kept.stamp = read.stamp;
-    // Nothing changed, as in most looks: the watcher's thread sleeps on.
-    if (told.isEmpty()) return;
+    // Nothing changed and no room found, as in most looks: the watcher's thread sleeps on.
+    if (told.isEmpty() && !room) return;
     // A path gone is looked at no more; its watcher forgets it when told.
     std::erase_if(polled.paths, [&told](const Polled::Path &p) {
         return std::any_of(told.cbegin(), told.cend(),
                            [&p](const Told &t) { return t.gone && t.serial == p.serial; });
     });
-    if (PathWatch *owner = polled.owner)
+    PathWatch *owner = polled.owner;
+    if (!owner) return;
+    if (!told.isEmpty())
         QMetaObject::invokeMethod(
             owner, [owner, told] { owner->tell(told); }, Qt::QueuedConnection);
+    // A call of its own: a slot told of a change may drop the watcher.
+    if (room)
+        QMetaObject::invokeMethod(
+            owner, [owner] { owner->m_polled->resume(); }, Qt::QueuedConnection);
 }
 
 void PathWatch::tell(const QList<Told> &told)
